While the size tool scans or compresses a large folder, the run bar shows how far the work has come but not how long it will still take. The bar is drawn without text, so a user cannot tell whether to wait or come back later. Show an approximate remaining time in Vietnamese at the right end of the progress bar, once enough progress has been made to judge the pace. It should count down between progress updates, and disappear when the work ends, starts again, is being stopped or outlasts the estimate. While idle, the bar should look as it does now.

The progress bar counts from 0 to 1000 and has its text switched off, so a moving strip is all it tells the user. `set_progress` passes the number straight to `setValue`, and neither it nor `set_status` keeps any notion of time. On a folder that takes many minutes, the user has to watch the strip and guess the pace. The values already arriving here are enough to do that arithmetic for them.

The callers already supply what I need. Scans and runs push 0 at their beginning and then values up to 1000, and next to those values they push banners of kind `BannerKind::busy`. The end of a run arrives as a banner of another kind. I can therefore recognise the beginning, the pace and the end inside the bar, and the callers keep calling the same functions with the same arguments.

The obvious shortcut is `setTextVisible(true)` with a custom format on the bar itself. I reject it because the bar's height probably comes from the dialog's style sheet, and a thin bar would clip the text. A label to the right of the bar is safer. While the label is hidden its layout item takes no space, so the idle card keeps its appearance.

The header stays as it is, so the label and the clock need a home in this source file. I put them in `RunProgressBar`, a subclass of `QProgressBar` in the anonymous namespace, and `progress_bar` keeps pointing to it through its declared type. The constructor is the only place that creates the bar, so the `static_cast` back to the subclass is sound. Without `Q_OBJECT` the subclass still reports itself as a `QProgressBar`, so style sheet rules for that class keep matching.

The clock should not start at the reset to 0. A folder scan sets the bar to 0 and then announces that it is looking for PDF files, and that search moves no progress. Counting its time would make every later estimate too long. I start the clock at the first value above 0 and measure the pace only from the difference to that value. The price is that a job whose first report is already 1000 never shows an estimate, which is fine because nothing is left to wait for.

Take an example where the first report is 100 and the bar reaches 250 thirty seconds later. Today `setValue(250)` fills a quarter of the strip and nothing more is said. With the new lines, 150 steps took 30000 ms and 750 steps remain, so the remaining time is 30000 * 750 / 150 = 150000 ms. That is 150 seconds, which rounds up to "Còn khoảng 3 phút".

Early figures would jump wildly, so I want two thresholds before anything appears: at least 5000 ms on the clock and at least 20 steps, which is two percent of the range. If the same job stands at 110 after four seconds, both thresholds are missed and the label stays hidden. A short job therefore runs to its end without any estimate appearing.

Between reports I have to choose what a stalled value means. Recomputing the pace every second would make the remaining time climb during each big file and drop again at the next report. Instead I fix the expected end when the value advances, and a one-second `QTimer` only counts down to it. In the example the end lies at 180000 ms, so 100 seconds later without a new report the label reads "Còn khoảng 50 giây". If the end passes first, the estimate was wrong, and hiding it is more honest than freezing at a few seconds.

A repeated value leaves the expected end alone. In a folder with more than a thousand files, several reports in a row carry the same number, and recomputing on each would only stretch the estimate. A value lower than the previous one means the work has begun another stretch, so the clock starts again from there and the old estimate goes.

Stopping needs care, because the message that the run is stopping safely is also a busy banner. An estimate for finishing the whole run would be misleading beside it. Progress values and their banners probably come in pairs from the same handler, so a busy banner with no report since the previous banner is not a progress step. In that case I drop the estimate until the value advances again. I should confirm that pairing in the callers. If it does not hold, the estimate disappears between steps but is never wrong because of it.

A banner of any other kind ends the measurement entirely by invalidating the clock. A late progress value after that begins a fresh measurement and cannot show an estimate before both thresholds are met again. `disable_run_buttons` currently writes 0 directly into the widget, which would bypass the clock, so it goes through `set_progress(0)` instead. The visible value is the same 0 as before.

The wording is deliberately coarse so that the text does not flicker. Up to ten seconds it says a few seconds, up to fifty it rounds up to tens, below an hour it rounds up to whole minutes, and from an hour on to steps of five minutes. For example, 62 minutes becomes "Còn khoảng 1 giờ 5 phút". The label is plain text and uses the same "Hint" name as the save hint, so it takes on the existing look.

For the row I use a nested `QHBoxLayout` and not a wrapper widget. The bar has a fixed vertical size policy, and the nested layout carries that limit outward, whereas a wrapper widget could absorb spare height. When the label appears the row may grow to the height of its text, a small shift once per estimate. Reserving that height permanently would change the idle card, so I accept the shift.

A test should check that values pushed through `set_progress` still arrive in the bar unchanged, and that the label is hidden after construction and after a reset to 0. It should then hold a busy run past five seconds with at least 20 steps and expect the label to show. From there, a second busy banner without progress, a finishing banner and a lower value should each hide it. Because the clock is real, that test has to wait a little over five seconds, so one test covering these cases is better than several.

@@ -5,7 +5,9 @@
  * widgets. The dialog pushes state back through set_status, set_progress, show_mode,
  * update_save_hint and the button setters. The options column and the buttons share a FlowLayout,
  * and NarrowColumn keeps the options' width request small so the buttons stay beside them while
- * there is room.
+ * there is room. RunProgressBar times the values set_progress hands it and shows beside the bar
+ * roughly how long the work will still take; the busy and finishing banners tell it when such an
+ * estimate holds.
  */
 #include "ui/compressor/compressor_run_bar.h"
 
@@ -16,13 +18,16 @@
 #include "widgets/widget_style.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace compressor_parts;
 
@@ -76,6 +81,111 @@
     const QLabel *label_;
 };
 
+// No estimate before the work has gone on this long and this many steps of the bar: the first
+// files alone say little about the pace.
+constexpr qint64 kSettleMs = 5000;
+constexpr int kSettleSteps = 20;
+// How often the time left is counted down between two progress reports.
+constexpr int kTickMs = 1000;
+
+// The time left in words, rounded up and coarse enough not to change at every tick.
+QString time_left_text(qint64 left_ms)
+{
+    const qint64 seconds = (left_ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("Còn vài giây");
+    if (seconds <= 50)
+        return QStringLiteral("Còn khoảng %1 giây").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Còn khoảng %1 phút").arg(minutes);
+    // From an hour on, in steps of five minutes.
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    if (rounded % 60 == 0)
+        return QStringLiteral("Còn khoảng %1 giờ").arg(rounded / 60);
+    return QStringLiteral("Còn khoảng %1 giờ %2 phút").arg(rounded / 60).arg(rounded % 60);
+}
+
+// A progress bar that times the values reported to it and keeps a label beside it saying how long
+// the work will still take, hidden while there is nothing to say.
+class RunProgressBar : public QProgressBar {
+public:
+    // The label is not owned here; it stands in the same card and lives as long as the bar.
+    explicit RunProgressBar(QLabel *time_left) : time_left_(time_left)
+    {
+        ticker_.setInterval(kTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { show_time_left(); });
+    }
+
+    void report(int value)
+    {
+        setValue(value);
+        reported_ = true;
+        if (value <= minimum()) {
+            // Work about to begin. The clock waits for the first step, so that the search for
+            // files before it does not count as slow progress.
+            clock_.invalidate();
+            end_ms_.reset();
+        } else if (!clock_.isValid() || value < last_value_) {
+            clock_.start();
+            first_value_ = value;
+            end_ms_.reset();
+        } else if (value > last_value_) {
+            estimate_end(value);
+        }
+        last_value_ = value;
+        show_time_left();
+    }
+
+    // Called with every banner. A busy banner without a report since the one before it is not a
+    // step of the work (the run is being stopped, say), and the estimate does not hold beside it.
+    void follow_status(bool busy)
+    {
+        if (!busy)
+            clock_.invalidate();
+        if (!busy || !reported_)
+            end_ms_.reset();
+        reported_ = false;
+        show_time_left();
+    }
+
+private:
+    // Sets the expected end from the pace since the first step.
+    void estimate_end(int value)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const int done = value - first_value_;
+        if (elapsed < kSettleMs || done < kSettleSteps)
+            return;
+        end_ms_ = elapsed + elapsed * (maximum() - value) / done;
+    }
+
+    // Counts down to the expected end. Work that outlasts it has proved the estimate wrong, so the
+    // label goes until the next step gives a new one.
+    void show_time_left()
+    {
+        const qint64 left = end_ms_ ? *end_ms_ - clock_.elapsed() : 0;
+        if (left <= 0) {
+            end_ms_.reset();
+            ticker_.stop();
+            time_left_->hide();
+            return;
+        }
+        time_left_->setText(time_left_text(left));
+        time_left_->show();
+        if (!ticker_.isActive())
+            ticker_.start();
+    }
+
+    QLabel *time_left_;
+    QTimer ticker_;
+    QElapsedTimer clock_;            // runs from the first step above 0
+    std::optional<qint64> end_ms_;   // the expected end on clock_; absent without an estimate
+    int first_value_ = 0;
+    int last_value_ = 0;
+    bool reported_ = false;          // a value came since the last banner
+};
+
 }  // namespace
 
 CompressorRunBar::CompressorRunBar(QWidget *parent) : QFrame(parent)
@@ -88,13 +198,21 @@
     // Rich text, since banners carry <b> tags and escaped names.
     lbl_status->setTextFormat(Qt::RichText);
     layout->addWidget(lbl_status);
-    progress_bar = new QProgressBar;
+    // Hidden, the label takes no room, and the bar has the whole line.
+    QLabel *time_left = named_label(QString(), QStringLiteral("Hint"));
+    time_left->setTextFormat(Qt::PlainText);
+    time_left->hide();
+    progress_bar = new RunProgressBar(time_left);
     // The bar counts in thousandths, so set_progress takes 0 to 1000 and a caller holding a
     // fraction must scale it.
     progress_bar->setRange(0, 1000);
     progress_bar->setValue(0);
     progress_bar->setTextVisible(false);
-    layout->addWidget(progress_bar);
+    auto *progress_row = new QHBoxLayout;
+    progress_row->setSpacing(8);
+    progress_row->addWidget(progress_bar, 1);
+    progress_row->addWidget(time_left);
+    layout->addLayout(progress_row);
 
     // The buttons keep one line at the right end: beside the options where
     // there is room, on a line of their own under them where there is not.
@@ -156,9 +274,11 @@
 {
     lbl_status->setStyleSheet(banner_css(kind));
     lbl_status->setText(rich_text);
-}
-
-void CompressorRunBar::set_progress(int value) { progress_bar->setValue(value); }
+    static_cast<RunProgressBar *>(progress_bar)->follow_status(kind == BannerKind::busy);
+}
+
+// The constructor always makes progress_bar a RunProgressBar.
+void CompressorRunBar::set_progress(int value) { static_cast<RunProgressBar *>(progress_bar)->report(value); }
 
 bool CompressorRunBar::overwrite() const { return chk_overwrite->isChecked(); }
 
@@ -199,7 +319,8 @@
 {
     btn_compress->setEnabled(false);
     btn_signed->setEnabled(false);
-    progress_bar->setValue(0);
+    // Through set_progress, so that the time estimate starts over too.
+    set_progress(0);
 }
 
 void CompressorRunBar::set_undo_enabled(bool enabled) { btn_undo->setEnabled(enabled); }
